Session scripts can fill an overview box of the settings dialog only by spelling out the text, and can name a quota library or a check box only by its full name or caption. A script that wants "the newest earlier value" or "the first library" has to know Chinese text that differs between machines. Let `settings pick BOX ENTRY` put an entry of the box's history into the box by its position, counted from 0. Let `settings library` and `settings check` accept a position too. Names and captions that work today must keep their meaning, and a position outside the list must fail.

The `settings` actions address three kinds of listed things by text. `set` passes `Gbk(3)` straight to `SetBox`, so taking an earlier value from a box's history means typing that value out again. `library` converts its argument and looks for an equal string in `d.Libraries()`. `check` compares the converted argument with each caption in `SettingsDialog::kChecks`. None of the three offers a position.

That is awkward because the texts depend on the machine. The histories live in files of the useinfo folder, newest value first, and the libraries are whatever the Sysdek folder holds, sorted by name. A script that only wants the newest project name or the first library must print the state, read the text and write it back. A misspelled text given to `set` does not even fail there: it simply becomes the new text of the box.

Two inputs show the gap. With two libraries in the list and neither named "1", `settings library 1` searches for the string "1", finds nothing and fails with "no quota library 1". Likewise, `settings check 2 off` fails with "no check box 2", unless some caption happens to be "2". For histories there is no `pick` branch, so that word probably ends in the general failure for unknown actions.

All three cases need the same reading of an argument, so I want one small helper, `Position`, in the unnamed namespace. It takes the argument and the length of the list, and returns an index or nothing. It cannot call `Fail`, which belongs to the session call, and this suits the callers because each of them has its own message. Keeping it a free function also means that the class declaration stays as it is.

For the parsing I prefer `std::from_chars` into a `std::size_t` to the existing `whole` lambda. `whole` clamps out-of-range numbers, which is reasonable for a setting but wrong for an index, where a bad value must be refused instead of being moved. `from_chars` rejects an empty argument, a minus sign and an overflowing number. Comparing its end pointer with the end of the argument rejects trailing characters such as in "1x". The final test `at >= size` rejects every position when the list is empty. Leading zeros are harmless, so "01" reads as 1.

For `library` and `check` the order of the two readings matters. A library could be called "1", and a script that names it that way today must still get it. I therefore keep the text comparison first and try the position only when no name matches, which is exactly where the present code fails. The cost is that a library with a numeric name hides the position of the same number, and I accept that to keep existing scripts stable. The failure messages also stay the same when neither reading succeeds.

History entries need a different rule. They are free text that users type, so an entry that reads "2" is quite plausible, and matching text first would make `pick` depend on the contents of the history. `pick` therefore takes only a position, while `set` remains the way to give text. This is also why I do not let `set` accept positions: `settings set 0 2` must go on writing the text "2" into box 0.

`pick` resolves its box through `Box(2)`, as `set` does, and then calls the same `SetBox`, whose declaration covers both typing into a box and choosing an entry of its list. I copy the entry into a local string before the call. `List` returns a reference into the dialog, and `SetBox` takes its text by reference, so a copy avoids relying on the list staying untouched while the box is being set. If the position is bad, the failure names both the box and the entry as they were typed.

With the new behaviour, `settings library 1` on that list of two chooses the second library, while `settings library 2` still fails with "no quota library 2". `settings check 2 off` switches off the third element of `kChecks`, which is `SettingsCheck::Annotate`. For a box with three history entries, `settings pick 0 0` puts the newest one into box 0, and `settings pick 0 3` fails with "box 0 has no entry 3".

Tests should pin down those results together with the precedence: a library whose name is a number is found by that name even when the same number is also a valid position. They should also cover -1, an empty argument and a position equal to the list's length, because each of these must fail without changing the dialog. The opening comment of the file describes how `Do` names overview boxes, so it should also mention positions, and the comment on the caption search has to say what happens when no caption matches.

@@ -1,12 +1,16 @@
 /*
  * Drives the settings dialog from script lines and prints its state and the workspace's settings
  * as JSON. Do needs the dialog open and dispatches on the action word, naming overview boxes
- * through Box. Print gathers every value into one object and then keeps either all of it or only
- * the keys named on the line. Both store the line in line_ before reading arguments.
+ * through Box; history entries, quota libraries and check boxes can be named by their position in
+ * the dialog's lists, counted from 0. Print gathers every value into one object and then keeps
+ * either all of it or only the keys named on the line. Both store the line in line_ before reading
+ * arguments.
  */
 #include "cli/session_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "cli/cli_json.h"
 #include "ui/main_controller.h"
@@ -22,6 +26,17 @@
 std::string WithoutSpaces(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// The position an argument gives in a list of `size` entries, counted from 0. Nothing when the
+// argument is not made of digits alone or lies past the end: unlike a setting's value, a position
+// is never clamped.
+std::optional<std::size_t> Position(const std::string& arg, std::size_t size) {
+  std::size_t at = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, at);
+  if (error != std::errc{} || end != last || at >= size) return std::nullopt;
+  return at;
 }
 
 Json Lines(const std::vector<std::string>& lines) {
@@ -60,6 +75,17 @@
   if (op == "set") {
     Arity(3, 3);
     d.SetBox(Box(2), Gbk(3));
+  } else if (op == "pick") {
+    Arity(3, 3);
+    const int box = Box(2);
+    // Only a position is taken, 0 being the newest entry: an entry's text may itself be a number,
+    // and "set" already takes texts.
+    const std::vector<std::string>& entries = d.List(box);
+    const auto at = Position(Args()[3].Text, entries.size());
+    if (!at) Fail("box " + Args()[2].Text + " has no entry " + Args()[3].Text);
+    // A copy, so that the text does not depend on the list while the box is set.
+    const std::string entry = entries[*at];
+    d.SetBox(box, entry);
   } else if (op == "default") {
     Arity(2, 2);
     d.SetDefault(Box(2));
@@ -77,21 +103,31 @@
     d.SetAutoSave(whole(2));
   } else if (op == "library") {
     Arity(2, 2);
-    const std::string name = Gbk(2);
-    // Only a library already in the dialog's list may be chosen; the name is matched in its
-    // converted form.
-    if (std::find(d.Libraries().begin(), d.Libraries().end(), name) == d.Libraries().end())
-      Fail("no quota library " + Args()[2].Text);
+    std::string name = Gbk(2);
+    // Only a library already in the dialog's list may be chosen. The name is matched first, in its
+    // converted form, so a library whose name is a number is still found by that name; without a
+    // match the argument is tried as a position in the list.
+    const std::vector<std::string>& libraries = d.Libraries();
+    if (std::find(libraries.begin(), libraries.end(), name) == libraries.end()) {
+      const auto at = Position(Args()[2].Text, libraries.size());
+      if (!at) Fail("no quota library " + Args()[2].Text);
+      name = libraries[*at];
+    }
     d.ChooseLibrary(name);
   } else if (op == "check") {
     Arity(3, 3);
     const std::string caption = Gbk(2), state = Args()[3].Text;
     if (state != "on" && state != "off") Fail("settings check NAME on|off");
     // The check box is found by comparing its caption with the converted argument; the first match
-    // wins.
+    // wins. Without a match the argument is tried as a position in kChecks, the order in which the
+    // dialog shows the check boxes.
     const auto* check = std::find_if(std::begin(SettingsDialog::kChecks), std::end(SettingsDialog::kChecks),
                                      [&](ui::SettingsCheck c) { return SettingsDialog::CheckCaption(c) == caption; });
-    if (check == std::end(SettingsDialog::kChecks)) Fail("no check box " + Args()[2].Text);
+    if (check == std::end(SettingsDialog::kChecks)) {
+      const auto at = Position(Args()[2].Text, std::size(SettingsDialog::kChecks));
+      if (!at) Fail("no check box " + Args()[2].Text);
+      check = SettingsDialog::kChecks + *at;
+    }
     d.SetChecked(*check, state == "on");
   } else if (op == "save") {
     Arity(1, 1);
